The terminal model gets partial erasing wrong. `CSI K` ignores its number, so `1K` and `2K` clear from the cursor to the end of the row and still report success. `CSI J` accepts 2 alone, and `CSI X` is refused. A test could therefore pass on a screen that a real terminal would not show.

Please support forms 0, 1 and 2 of both J and K, with 0 as the default, and X for a count of cells within the row. Other J or K numbers should be refused, which is new for K. Erased cells keep taking the pen's look, and the cursor stays put.

The K case never looks at its parameter. It loops from `col_` to `columns_`, copies `pen_` into each cell with a space as the character, and returns true. That is right for a bare `K` and for `0K`, but `1K` should erase from the start of the row through the cursor and `2K` should erase the whole row. The J case is stricter: any value of `arg(0, 0)` other than 2 returns false, and this includes the bare form, whose default is 0. `X` has no case, so it reaches `default` and is refused.

The K behaviour is the worst of these. `feed()` is documented to return false on a sequence the model does not know, and the tests wrap it in `ASSERT_TRUE` and then compare text from `row_text()`. A refused sequence fails at once, whereas a misread one leaves a plausible but wrong grid behind. Say "Hello" stands at the start of row 0 of an 80-column screen and the cursor is at column 5. Today `1K` and `2K` both blank columns 5 to 79, leave "Hello" in place and return true.

J and K give their numbers the same meaning and differ only in the range: the whole screen for J, the cursor's row for K. I therefore handle them in one case that picks `start` and `end` by the final byte. Form 0 runs from the cursor to `end`, form 1 from `start` through the cursor, and form 2 from `start` to `end`. Two separate cases with a switch inside each would repeat the same three choices. Simply refusing `1K` and `2K` would remove the silent error, but the model would still lack ordinary erase forms.

The cells are stored row by row, so each of these areas is one contiguous run of indexes. A small `erase` lambda next to `arg` fills such a run with a blank copy of the pen, and `cursor` holds the index of the cursor's cell. All three sequences go through it, which keeps the present rule that erased cells take the pen's colours, blink and underline. It never touches `row_` or `col_`, so the cursor stays where it is.

With the same "Hello" and the cursor at column 5, `1K` now blanks columns 0 to 5 and `2K` blanks the whole row. A bare `J` at that position, refused today, blanks everything from row 0, column 5 to the last cell. If the cursor is at column 2 instead, `2X` blanks columns 2 and 3, so the row starts with "He", two spaces and "o".

The inclusive end of form 1 is the easiest place for an off-by-one. The lambda's `last` is exclusive, so form 1 passes `cursor + 1`. With the cursor in the bottom right corner that equals `rows_ * columns_`, which is still a valid end for the fill. For `X`, a missing count means 1, and I treat a typed 0 as 1 too, as terminals do. The count is limited to `columns_ - col_`, so a large one stops at the row's edge and does not spill into the next row.

One outcome becomes stricter: `3K` returns true today and will return false, because the shared case refuses any number above 2. J already refuses 3, and a K form the model cannot replay should not look successful. Callers that send `K` bare or with 0 get the same cells as before, and so do those that send `2J`. Whether the renderer sends any other K number still has to be checked, but it probably has no reason to.

A test should place text on three rows, put the cursor in the middle one and check each J and K form against the neighbouring rows, including the cell under the cursor. It should also cover `X` bare, with 0 and with a count past the edge, the pen's background on erased cells, an unchanged cursor position, and a false result for `3K`.

@@ -4,6 +4,8 @@
  * cells or changes the pen, and put() stamps the pen's look on a cell. Cursor, pen and cells last
  * from one feed() to the next, but an unfinished sequence does not, so each call must hold whole
  * sequences. A false result leaves everything before the refused sequence applied.
+ * Erasing works on the screen (J), the cursor's row (K) or a count of cells (X); the erased cells
+ * take the pen's look, and the cursor stays where it is.
  */
 #include "term/support/vt_screen.h"
 
@@ -64,6 +66,14 @@
     n.push_back(v);
   }
   auto arg = [&](size_t i, int def) { return i < n.size() && n[i] >= 0 ? n[i] : def; };
+  // Cells are numbered row by row from the top left. erase() blanks first up to, but not
+  // including, last.
+  const int cursor = row_ * columns_ + col_;
+  auto erase = [&](int first, int last) {
+    VtCell blank = pen_;
+    blank.ch = U' ';
+    std::fill(cells_.begin() + first, cells_.begin() + last, blank);
+  };
   if (!priv.empty()) {
     if ((f == 'h' || f == 'l') && arg(0, 0) == 25) {
       cursor_visible_ = f == 'h';
@@ -103,21 +113,16 @@
       row_ = std::clamp(arg(0, 1) - 1, 0, rows_ - 1);
       return true;
     case 'J':
-      // Just the whole-screen form is known. Cells take the pen's current colours, and the cursor
-      // stays where it is.
-      if (arg(0, 0) != 2) return false;
-      for (auto& c : cells_) {
-        c = pen_;
-        c.ch = U' ';
-      }
-      return true;
-    case 'K':
-      for (int c = col_; c < columns_; ++c) {
-        VtCell& cell = cells_[static_cast<size_t>(row_ * columns_ + c)];
-        cell = pen_;
-        cell.ch = U' ';
-      }
-      return true;
+    case 'K': {
+      // 0 erases from the cursor to the end, 1 from the start through the cursor, 2 everything; J
+      // measures over the screen and K over the cursor's row.
+      const int part = arg(0, 0);
+      if (part > 2) return false;
+      const int start = f == 'J' ? 0 : row_ * columns_;
+      const int end = f == 'J' ? rows_ * columns_ : start + columns_;
+      erase(part == 0 ? cursor : start, part == 1 ? cursor + 1 : end);
+      return true;
+    }
     case 'm': {
       for (size_t i = 0; i < n.size(); ++i) {
         int v = n[i] < 0 ? 0 : n[i];
@@ -159,6 +164,12 @@
       }
       return true;
     }
+    case 'X': {
+      // A count of 0 means 1, and the erasing stops at the end of the row.
+      const int count = std::max(1, arg(0, 1));
+      erase(cursor, cursor + std::min(count, columns_ - col_));
+      return true;
+    }
     default:
       return false;
   }
